The words that speech uses for keys and screens are kept apart from the code they describe. The list of asking keys is one fixed string, while the answers to L, S, Y and H sit in a separate chain of comparisons. The game-over and victory screens word their keys once when they appear and again in the keys' help. A key added or changed in one place can leave a blind player with wrong instructions. Bring each of these pairs together, so that help and answers come from the same source, with every spoken text exactly as it is today.

The present code keeps two strings at the top, `MoveKeys` and `AskingKeys`, and their comment admits the weakness: they repeat what is set up elsewhere and do not follow a change by themselves. For `AskingKeys` that other place is `KeyPressed` in this same file, so the duplication can be removed here. A player who relies on speech has no other way to notice that the help is wrong, which makes a stale list worse than an ordinary stale comment.

The asking keys show the problem most plainly. `KeyPressed` compares `c` with 'l', 's', 'y' and 'h' one after another, and the string that describes them is written by hand. If someone adds a fifth comparison, the key works but the help never mentions it. If someone changes 'y' to another letter, the help goes on naming Y. Nothing in the compiler or in the types connects the two.

I want one table row per asking key, holding the character, the word that the help uses for it and the function that gives the answer. `KeyPressed` then looks the key up in the table, and the help text is built by walking the same table. A new row is both answered and listed, and a changed character changes both. The answers come from `Lives`, `ScoreText`, `YearText` and `KeysHelp`, which are public members of `SpeakingView`, so a small lambda without captures can call each of them and be stored as a plain function pointer.

Pointers to member functions would also work, but the year does not fit them. `YearText` returns its words without a full stop, and the chain adds one for the Y key. With member pointers I would need a special case or a flag for that row, whereas a lambda can simply return `view.YearText() + "."`. The other three answers are passed on as they are.

The Control S switch is a slightly different matter, because it has to work while speech is off and is handled before the asking keys. I do not force it into the table. Its character becomes a constant that is used both in the comparison in `KeyPressed` and in the last item of the help, so those two cannot drift apart. The plain S for the score stays a row of its own, since the same letter means something else without Control.

The screens have the same trouble in another form. `SayScreen` says "Game over. T tries this year again, Q quits to the title." and `KeysHelp` says "T try again, Q quit to the title". The wordings differ on purpose, one being a sentence and the other a list item, so I cannot generate one from the other without changing what is heard. What I can do is put them side by side in one function that returns both texts for a screen. Whoever changes the key for trying again then sees both wordings in the same statement.

For that function I prefer a switch over the screens to an array indexed by the enum's number. An array would depend silently on the order of the enumerators, and a new screen would read past its end. A switch without a default lets compilers that check for unhandled enumerators point at the missing case, as the switch in `KeysHelp` can today. The return after the switch gives empty texts, which matches the empty `keys` that the present switch leaves when no case applies.

The loading and play screens have no fixed announcement, because `SayScreen` says nothing of its own for loading and tells the year for play. Their announcement is therefore left empty, and `SayScreen` reads that text only in the cases for the title, game over and victory. In play, the keys returned for the screen are only "Escape back to the title", and `KeysHelp` puts the six moves in front, because the moves also have to be spoken by `ShowYear`.

The moves become a list of names whose size is `engine::MoveCount`, and the number spoken before each name is worked out from its position. This also lets the test for a move key use the same count, where the present line has the literal range '1' to '6'. With a count of 6, `c < '1' + engine::MoveCount` means below '7', so the accepted characters are the same. I considered reading the names from the captions of the action labels instead, but the captions are meant for the eye and I would have to check their exact text first, so the names remain repeated and the comment continues to say so.

Two smaller repetitions belong to the same cleanup. "No fight under way." is written both in `KeyPressed` and in `Lives`, and the two must agree, because they tell the player the same fact. The step from a level to its year, with the subtraction of 1, is written in both `ShowYear` and `YearText`. A shared helper can carry the warning that a level below 1 must not reach it, while the check against `engine::FirstLevel` stays in `YearText`, where a level below the first is a normal state.

As a first example I take H pressed in play. At present `KeysHelp` joins `MoveKeys`, ", Escape back to the title" and `AskingKeys`, which gives "Keys: 1 Dodge, 2 Punch, 3 Power-Punch, 4 Recovery, 5 Kick, 6 Power-Kick, Escape back to the title. L lives, S score, Y year, H keys, Control S speech." Under the new lines the moves are joined with ", " between them, the screen's own keys follow after another ", ", and the table gives "L lives, S score, Y year, H keys, " before "Control S speech". The result is the same text, character for character.

As a second example I take 4 pressed on the title screen with speech on. Today the comparisons with the four letters fail, '4' lies in the range of move keys, and the answer is "No fight under way." With the table, the lookup finds no row for '4', the move test accepts it, and the shared constant gives the same answer. A 7 is accepted by neither test, so `KeyPressed` returns false before and after. The letters in the table are stored in lower case, as the comparisons have them, and are turned to upper case only for the spoken list.

One duplication remains on purpose. The hints "H says the keys." and "H says all keys." are part of longer sentences in several places, and assembling them from pieces would make those sentences harder to read than the gain is worth. The comment beside the table says that these hints are written out, so that someone who moves the help to another letter knows to look for them.

A test should pin down the texts in full, since the whole point is that nothing audible changes: the keys' help on each of the five screens, the line for the first year after the title, and the announcements for the title, game over and victory. It is also worth checking that L, S, Y and H each give the same text as the matching member function, with the full stop added for the year, and that 1 and 6 are answered as move keys while 7 is not. No signature changes, so `Listen` and `SwitchSpeech` work for the game as they do now.

@@ -2,14 +2,91 @@
 // unchanged to the window's view.
 #include "shell/speaking_view.h"
 
+#include <array>
+#include <cctype>
+
 namespace shell {
 namespace {
 
-// These words repeat the keys set up in DesignKeyboard and the captions of the action labels. The
-// next line does the same for the keys answered in KeyPressed. Neither follows a change there by
-// itself.
-const char* const MoveKeys = "1 Dodge, 2 Punch, 3 Power-Punch, 4 Recovery, 5 Kick, 6 Power-Kick";
-const char* const AskingKeys = "L lives, S score, Y year, H keys, Control S speech";
+// The moves in the order of engine::Move; a move's key is its number. The names repeat the captions of
+// the action labels and the keys those set up in DesignKeyboard, and follow no change there by themselves.
+constexpr std::array<const char*, engine::MoveCount> MoveNames = {"Dodge",    "Punch", "Power-Punch",
+                                                                  "Recovery", "Kick",  "Power-Kick"};
+
+// A key that asks for the state: its character, the word for it in the keys' help, and its answer.
+struct AskingKey {
+  char key;
+  const char* asksFor;
+  std::string (*answer)(const SpeakingView& view);
+};
+// KeyPressed answers from this table and KeysHelp lists it, in this order. Only the hints that name H
+// inside longer sentences are written out where they stand.
+constexpr std::array<AskingKey, 4> AskingKeys = {{
+    {'l', "lives", [](const SpeakingView& view) { return view.Lives(); }},
+    {'s', "score", [](const SpeakingView& view) { return view.ScoreText(); }},
+    {'y', "year", [](const SpeakingView& view) { return view.YearText() + "."; }},
+    {'h', "keys", [](const SpeakingView& view) { return view.KeysHelp(); }},
+}};
+// Switches speech when pressed with Control.
+constexpr char SpeechKey = 's';
+
+const char* const NoFight = "No fight under way.";
+
+// The two wordings of a screen's keys, side by side so that they are changed together: what is said when
+// the screen appears (empty where SayScreen has no fixed words) and the screen's part of the keys' help.
+struct ScreenWords {
+  const char* announcement = "";
+  const char* keys = "";
+};
+
+// Keep the words in step with the access keys in DesignKeyboard.
+ScreenWords WordsOf(engine::Screen screen) {
+  const char* const menuKeys = "Tab and Shift Tab move, Enter or Space presses, Escape leaves the game";
+  switch (screen) {
+    case engine::Screen::Loading:
+      return {"", menuKeys};
+    case engine::Screen::Title:
+      return {"Title. Tab moves, Enter presses, H says the keys.", menuKeys};
+    case engine::Screen::Play:
+      return {"", "Escape back to the title"};
+    case engine::Screen::GameOver:
+      return {"Game over. T tries this year again, Q quits to the title.", "T try again, Q quit to the title"};
+    case engine::Screen::Victory:
+      return {"Victory! Enter ends the game.", "Enter ends the game"};
+  }
+  return {};
+}
+
+bool IsMoveKey(char c) { return c >= '1' && c < '1' + engine::MoveCount; }
+
+std::string MoveKeysText() {
+  std::string keys;
+  for (std::size_t i = 0; i < MoveNames.size(); ++i) {
+    if (i > 0) keys += ", ";
+    keys += std::to_string(engine::Number(engine::MoveAt(i))) + " " + MoveNames[i];
+  }
+  return keys;
+}
+
+const AskingKey* FindAskingKey(char c) {
+  for (const AskingKey& asking : AskingKeys) {
+    if (asking.key == c) return &asking;
+  }
+  return nullptr;
+}
+
+// A letter key as it is spoken: in upper case.
+std::string KeyName(char key) { return std::string(1, static_cast<char>(std::toupper(key))); }
+
+std::string AskingKeysText() {
+  std::string keys;
+  for (const AskingKey& asking : AskingKeys) keys += KeyName(asking.key) + " " + asking.asksFor + ", ";
+  return keys + "Control " + KeyName(SpeechKey) + " speech";
+}
+
+// Levels count from 1 and the years from 0, so level 1 reads the first entry; a level below 1 must not
+// come here.
+std::string YearName(std::int16_t level) { return engine::Years[static_cast<std::size_t>(level - 1)]; }
 
 bool IsPlayScreen(engine::Screen screen) {
   return screen == engine::Screen::Play || screen == engine::Screen::GameOver || screen == engine::Screen::Victory;
@@ -61,11 +138,9 @@
 
 void SpeakingView::ShowYear(std::int16_t level) {
   shown_.ShowYear(level);
-  // Levels count from 1 and the years from 0, so level 1 reads the first entry; a level below 1
-  // must not reach this line. The move keys are named only with the first year after the title,
-  // and later years are kept short.
-  std::string text = "Year " + std::string(engine::Years[static_cast<std::size_t>(level - 1)]) + ".";
-  if (!movesNamed_) text += std::string(" Keys: ") + MoveKeys + ". H says all keys.";
+  // The move keys are named only with the first year after the title, and later years are kept short.
+  std::string text = "Year " + YearName(level) + ".";
+  if (!movesNamed_) text += " Keys: " + MoveKeysText() + ". H says all keys.";
   movesNamed_ = true;
   narrator_.Say(text, Cut::Everything);
 }
@@ -100,7 +175,7 @@
     case engine::Screen::Title: {
       // Returning to the title makes the next year shown name the move keys again.
       movesNamed_ = false;
-      std::string text = "Title. Tab moves, Enter presses, H says the keys.";
+      std::string text = WordsOf(screen_).announcement;
       if (form_.ActiveControl) text += " " + DescribeControl(*form_.ActiveControl) + ".";
       narrator_.Say(text, cut);
       break;
@@ -109,10 +184,8 @@
       narrator_.Say(YearText() + ".", cut);
       break;
     case engine::Screen::GameOver:
-      narrator_.Say("Game over. T tries this year again, Q quits to the title.", cut);
-      break;
     case engine::Screen::Victory:
-      narrator_.Say("Victory! Enter ends the game.", cut);
+      narrator_.Say(WordsOf(screen_).announcement, cut);
       break;
   }
 }
@@ -137,24 +210,18 @@
 // it on; the other keys are then passed over. Without Control, S asks for the score.
 bool SpeakingView::KeyPressed(forms::Key key, bool ctrl) {
   if (ctrl) {
-    if (key != forms::CharacterKey('s')) return false;
+    if (key != forms::CharacterKey(SpeechKey)) return false;
     SwitchSpeech(!narrator_.On());
     return true;
   }
   if (!narrator_.On()) return false;
   const char c = static_cast<char>(key);
   std::string answer;
-  if (c == 'l') {
-    answer = Lives();
-  } else if (c == 's') {
-    answer = ScoreText();
-  } else if (c == 'y') {
-    answer = YearText() + ".";
-  } else if (c == 'h') {
-    answer = KeysHelp();
-  } else if (c >= '1' && c <= '6') {
+  if (const AskingKey* asking = FindAskingKey(c)) {
+    answer = asking->answer(*this);
+  } else if (IsMoveKey(c)) {
     // A move key where no move can be chosen at all.
-    answer = IsPlayScreen(screen_) ? "No moves now. H says the keys." : "No fight under way.";
+    answer = IsPlayScreen(screen_) ? "No moves now. H says the keys." : NoFight;
   } else {
     return false;
   }
@@ -165,40 +232,26 @@
 }
 
 std::string SpeakingView::Lives() const {
-  if (!IsPlayScreen(screen_)) return "No fight under way.";
+  if (!IsPlayScreen(screen_)) return NoFight;
   return "You " + std::to_string(match_->PlayerLife()) + ", Morvane " + std::to_string(match_->MorvaneLife()) + ".";
 }
 
 std::string SpeakingView::ScoreText() const { return "Score " + std::to_string(match_->Score) + "."; }
 
 std::string SpeakingView::YearText() const {
-  // This check keeps the index below from going under zero when no year has begun. Outside the
+  // This check keeps a level below 1 from YearName when no year has begun. Outside the
   // play screens the level is where "Continue Game" would resume, and the wording says so.
   if (match_->Level < engine::FirstLevel) return "No year begun yet";
-  const std::string year = engine::Years[static_cast<std::size_t>(match_->Level - 1)];
+  const std::string year = YearName(match_->Level);
   return IsPlayScreen(screen_) ? "Year " + year : "Continue Game goes on in year " + year;
 }
 
-// Each case lists what the keys do on that screen, and the asking keys are added to all of them.
-// Keep the words in step with the access keys in DesignKeyboard.
+// The screen's own keys, with the moves in front during play, and then the asking keys on every screen.
 std::string SpeakingView::KeysHelp() const {
   std::string keys;
-  switch (screen_) {
-    case engine::Screen::Loading:
-    case engine::Screen::Title:
-      keys = "Tab and Shift Tab move, Enter or Space presses, Escape leaves the game";
-      break;
-    case engine::Screen::Play:
-      keys = std::string(MoveKeys) + ", Escape back to the title";
-      break;
-    case engine::Screen::GameOver:
-      keys = "T try again, Q quit to the title";
-      break;
-    case engine::Screen::Victory:
-      keys = "Enter ends the game";
-      break;
-  }
-  return "Keys: " + keys + ". " + AskingKeys + ".";
+  if (screen_ == engine::Screen::Play) keys = MoveKeysText() + ", ";
+  keys += WordsOf(screen_).keys;
+  return "Keys: " + keys + ". " + AskingKeysText() + ".";
 }
 
 }  // namespace shell
